The sand part of the UWA-05 side friction is hard to check against its formulas. The radial stress, the soil's shear stiffness, the dilation term, the interface friction and the tension reduction are worked out together in one routine and its lambda. The formulas themselves stand further up, beside the constants, and tension is recognised by a bare 1. The filling ratio is likewise buried in the effective area ratio.

Restructure this so that the filling ratio, the radial stress and the stiffness can each be read against its own formula. Every computed value must stay exactly as it is.

UwaSand does several jobs at once. It fetches the cone resistance q, floors the depth ratio at kMinimumDepthRatio, computes the radial stress, picks the dilation displacement for the unit system and reads the interface tangent. It then defines a lambda that normalizes q, derives a stiffness, turns it into a dilation stress, adds the radial stress, applies the tangent and finally decides about tension. The formulas for src and G are comments on the constants, so checking the code means matching a comment in one place with pieces of expressions in another.

The natural boundary is the set of formulas the comments already state: IFR, src and G. I give each one a small function in the unnamed namespace and move its formula to that function. Each constant group keeps a short label, because repeating the formula in both places would let the two copies drift apart. UwaSand then only gathers the inputs of a sublayer and combines the terms.

The split also shows what depends on the vertical stress. The radial stress uses q, the area ratio and the depth ratio, so it is common to the top and the bottom of a sublayer. Only the stiffness, and through it the dilation term, changes with the stress. I therefore keep the lambda, which is still the right tool for evaluating the two ends, but it shrinks to the dilation term and the final product. A separate function for the dilation term would add little, since it is one multiplication and one division once the stiffness is known.

Two guards have to move with their formulas. The floor of 2 on h/D belongs to src, so RadialStress takes the raw ratio and applies the floor itself. The check on q belongs to G. With q at 0 the normalized resistance is 0, its power with exponent -0.75 is infinite, and multiplying that by 0 gives NaN. ShearStiffness returns 0 early instead. I write the condition as the negation of q > 0.0, so that a NaN q also takes the zero branch, just as the present conditional does.

Tension is the one place where the arithmetic takes a slightly different form. Today the lambda returns either tau * kTensionFactor or tau. I choose a loading factor once per sublayer, kTensionFactor or 1.0, and always multiply by it. Multiplying by 1.0 leaves a double unchanged, so compression results do not move. Comparing with a named loading code also explains the bare 1, and any other value of loading still counts as not tension. Elsewhere I keep the order of the operations and the single-precision literals behind the constants, because tidying either could shift the last digits.

As an example, take an SI closed-end pile with D = 500 mm, h = 10000 mm, q = 10000 kPa, pa = 100 kPa and a vertical stress of 100 kPa. The area ratio is 1 and h/D is 20, so the radial stress is about 67.08 kPa. The normalized resistance is 100, the stiffness is about 58500 kPa, and the dilation term is about 9.36 kPa. With a tangent of 0.57735 the friction is about 44.13 kPa in compression and 33.10 kPa in tension, under the present code and the new code alike. With q = 0 both give 0.

In UwaEffectiveAreaRatio the conversion to metres serves only the filling ratio, so it moves along with it. For D = 500 mm and Di = 460 mm the filling ratio is about 0.789 and the area ratio about 0.332, before and after. A closed end has Di = 0, which gives a filling ratio of 0 and an area ratio of 1. The public function keeps its signature, and its last expression stays as it is.

The new functions are internal to this source file, so tests reach them through UwaEffectiveAreaRatio and UwaSideFriction. The cases worth pinning are a sublayer with h/D below 2 and one well above it, q at 0, a vertical stress of 0, both loadings, and both unit systems. I still have to check which of these the present tests cover. Since no result may change, any expected value that has to be altered would mean the restructuring is wrong.

@@ -14,43 +14,59 @@
 
 namespace {
 
-// Incremental filling ratio IFR = min(1, (Di / 1.5 m)^0.2).
+// The incremental filling ratio IFR.
 constexpr double kInchesToMetres = 0.0254f;
 constexpr double kMillimetresToMetres = 0.001f;
 constexpr double kFillingDiameter = 1.5f;  // m
 constexpr double kFillingExponent = 0.2f;
-// src = 0.03 q Ar^0.3 / sqrt(max(2, h/D)).
+// The radial stress src.
 constexpr double kRadialFactor = 0.03f;
 constexpr double kAreaRatioExponent = 0.3f;
 constexpr double kMinimumDepthRatio = 2;
-// G = 185 q qc1N^-0.75, qc1N = (q / pa) / sqrt(max(s'v / pa, 1e-7)).
+// The shear stiffness G.
 constexpr int kStiffnessFactor = 185;
 constexpr double kStiffnessExponent = 0.75f;
 constexpr double kMinimumStressRatio = 1e-7f;
 // The dilation displacement, 0.08 mm.
 constexpr double kEnglishDilationShift = 0.0031496063f;  // in
 constexpr double kSiDilationShift = 0.08f;               // mm
+constexpr int kTensionLoading = 1;  // the loading option's code for tension
 constexpr double kTensionFactor = 0.75f;
+
+// IFR = min(1, (Di / 1.5 m)^0.2), with Di in inches or millimetres.
+double IncrementalFillingRatio(const UnitSettings& units, double insideDiameter) {
+    const double toMetres = units.english() ? kInchesToMetres : kMillimetresToMetres;
+    return std::min(1.0, std::pow(insideDiameter * toMetres / kFillingDiameter, kFillingExponent));
+}
+
+// src = 0.03 q Ar^0.3 / sqrt(max(2, h/D)).
+double RadialStress(double q, double areaRatio, double depthRatio) {
+    return kRadialFactor * q * std::pow(areaRatio, kAreaRatioExponent) /
+           std::sqrt(std::max(kMinimumDepthRatio, depthRatio));
+}
+
+// G = 185 q qc1N^-0.75, qc1N = (q / pa) / sqrt(max(s'v / pa, 1e-7)).
+// Without a cone resistance there is no stiffness, rather than a NaN.
+double ShearStiffness(double q, double pa, double verticalStress) {
+    if (!(q > 0.0)) return 0.0;
+    const double normalized = (q / pa) / std::sqrt(std::max(verticalStress / pa, kMinimumStressRatio));
+    return kStiffnessFactor * q * std::pow(normalized, -kStiffnessExponent);
+}
 
 ConeFriction UwaSand(AnalysisState& state, const ConeSublayer& sublayer) {
     const int i = sublayer.index;
     const double pa = sublayer.referencePressure;
     const double q = SandConeResistance(state, i, pa);
     const double d = state.pile.outsideDiameter;
-    const double depthRatio = std::max(kMinimumDepthRatio, SandTipDistance(sublayer.tipDistance) / d);
-    const double radial =
-        kRadialFactor * q * std::pow(UwaEffectiveAreaRatio(state), kAreaRatioExponent) / std::sqrt(depthRatio);
+    const double radial = RadialStress(q, UwaEffectiveAreaRatio(state), SandTipDistance(sublayer.tipDistance) / d);
     const double shift = state.units.english() ? kEnglishDilationShift : kSiDilationShift;
     const double tangent = SandInterfaceTangent(state.profile.frictionAngle(i));
-    const bool tension = state.options.loading == 1;
+    const double loadingFactor = state.options.loading == kTensionLoading ? kTensionFactor : 1.0;
 
+    // Only the dilation term depends on the vertical stress s.
     auto value = [&](double s) {
-        const double normalized = (q / pa) / std::sqrt(std::max(s / pa, kMinimumStressRatio));
-        // Without a cone resistance there is no stiffness, rather than 0 / 0.
-        const double stiffness = q > 0.0 ? kStiffnessFactor * q * std::pow(normalized, -kStiffnessExponent) : 0.0;
-        const double dilation = stiffness * shift / d;
-        const double tau = (radial + dilation) * tangent;
-        return tension ? tau * kTensionFactor : tau;
+        const double dilation = ShearStiffness(q, pa, s) * shift / d;
+        return (radial + dilation) * tangent * loadingFactor;
     };
     const TopBottom stress = state.profile.verticalStress(i);
     return OnBothWalls({value(stress.top), value(stress.bottom)});
@@ -60,8 +76,7 @@
 
 double UwaEffectiveAreaRatio(const AnalysisState& state) {
     const PileGeometry& pile = state.pile;
-    const double toMetres = state.units.english() ? kInchesToMetres : kMillimetresToMetres;
-    const double filling = std::min(1.0, std::pow(pile.tipInsideDiameter * toMetres / kFillingDiameter, kFillingExponent));
+    const double filling = IncrementalFillingRatio(state.units, pile.tipInsideDiameter);
     const double diameterRatio = pile.tipInsideDiameter / pile.outsideDiameter;
     return 1 - filling * diameterRatio * diameterRatio;
 }
